Sprite::Create accepts arguments that give unusable geometry. A NaN x or y passes the rectangle check, and a non-finite pivot, or a pixelsPerUnit so small that the box overflows, is not refused. Such values end up in UV rectangles or renderer bounds. Separately, a SpriteRenderer in Simple mode without a sprite keeps its previous local bounds, so clearing the sprite leaves a box around nothing.

Create should throw invalid_argument for these inputs, and a Simple renderer without a sprite should get an empty box at its origin whenever its sprite, draw mode or size is set. Valid sprites must keep their present boxes.

Sprite geometry goes wrong in two ways here, and both end with a box that does not describe what is on screen. Create lets some non-finite values through, and UpdateBounds sometimes leaves without storing anything. I treat them together because renderer bounds are only useful if they are both finite and current.

In Create, width and height are tested as `!(rect.width > 0 && rect.height > 0)`, which NaN fails, but x and y are tested as `rect.x < 0 || rect.y < 0`, which NaN passes. The sums do not help, because NaN plus a width compares false against the texture width. With a 64 x 64 texture and a rectangle of x NaN, y 0, width 32 and height 32, every condition is false and the sprite is created. The UV rectangle then divides that x by the texture width and is NaN too. Writing the test as `!(rect.x >= 0 && rect.y >= 0)` makes the same input throw. The existing message about lying inside the texture still fits, so I keep it. An infinite x is already caught by the sum, and a negative zero still passes, as it does today.

The pivot is not tested in that check at all, and pixelsPerUnit only has to be finite and above 0. That is not enough for a usable box. A 64 x 64 rectangle with a centred pivot and 1e-37 pixels per unit has a width of 6.4e38 units, which overflows a float to infinity. A NaN pivot makes the left edge NaN. Both sprites are built today, and the trouble only appears once a renderer turns the box into bounds.

I could set a lower limit on pixelsPerUnit and a range for the pivot, but any such number would be arbitrary, and a pivot outside 0 to 1 is a reasonable thing to ask for. What matters is the result, so Create works out the box and the bounds a renderer would derive from it, and refuses the sprite if the centre or the extents are not finite. This covers a bad pivot, a tiny pixelsPerUnit and a finite but enormous pivot with one condition. It needs one new message, which names both arguments because either can be the cause.

For that check to mean anything, it has to use the same arithmetic as `localRect()`. I therefore move the calculation into a file-local BoxInUnits that takes the rectangle, pivot and pixels per unit, and let `localRect()` call it. It still multiplies the pivot fraction by the side, negates the product and divides by pixels per unit, in that order. A 100 x 50 rectangle with its pivot at 0.5, 0.5 and 100 pixels per unit still gives -0.5, -0.25, 1, 0.5. The decal code and the rasteriser both read `localRect()`, so this part must not shift. The step from rectangle to Bounds gets its own helper, FlatBounds, shared by Create and UpdateBounds for the same reason.

The stale box comes from the last branch of UpdateBounds. Outside Tiled mode and without a sprite it returns before `SetLocalBounds`. If a renderer shows the 100 x 50 sprite above, its extents are 0.5 and 0.25, and after `SetSprite(nullptr)` they are still 0.5 and 0.25. Going from Tiled back to Simple without a sprite likewise keeps the tiled size. Dropping the early return means the default Bounds, with centre and extents zero, is stored in both cases.

I prefer this to clearing the box inside `SetSprite`, since the draw mode switch would then need its own copy of the rule. There is a visible consequence: if someone gives a Simple renderer without a sprite its own local bounds, a later call to any of the three setters now replaces them with the empty box. That already happens to hand-set bounds when a sprite is present, so the behaviour becomes more uniform. Tiled mode is untouched and still takes its size from `_size`, with or without a sprite.

SetSize already refuses negative and non-finite sizes. I only let it use the new IsFinite helper, so there is one spelling of that test. Vector2 converts implicitly to Vector3 with z 0, so a single Vector3 version serves both types, and the message and the accepted values stay the same.

Tests should pin down that Create throws for a NaN x, a NaN y, a NaN or infinite pivot, and 1e-37 pixels per unit on a 64-pixel side. They should also check that a rectangle touching the texture's edge and a pivot moderately outside 0 to 1 still work. For the renderer, I would check for zero extents after clearing the sprite in Simple mode and after switching from Tiled to Simple without one, and that a Tiled renderer keeps its set size when its sprite is cleared.

@@ -1,7 +1,9 @@
 /*
  * Builds sprites as checked rectangles of a texture and keeps a sprite renderer's local bounds in
  * step with what it shows. Each renderer setter stores its value and then recomputes the bounds
- * from the draw mode, size and sprite.
+ * from the draw mode, size and sprite; with nothing to show they are an empty box at the origin.
+ * Create refuses a sprite whose box in units would not be finite, so that the bounds made from it
+ * are finite too.
  */
 #include "platform/engine/Sprite.h"
 
@@ -11,6 +13,27 @@
 #include <stdexcept>
 
 namespace Engine {
+
+namespace {
+
+// Takes a Vector2 as well, which converts with z 0.
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The rectangle's box in units, with the pivot (in fractions of the rectangle) at the origin. A
+// 100 x 50 rectangle with its pivot at 0.5, 0.5 and 100 pixels per unit gives -0.5, -0.25, 1, 0.5.
+Rect BoxInUnits(const Rect& rect, Vector2 pivot, float pixelsPerUnit) {
+    const Vector2 p{pivot.x * rect.width, pivot.y * rect.height};
+    return {-p.x / pixelsPerUnit, -p.y / pixelsPerUnit, rect.width / pixelsPerUnit, rect.height / pixelsPerUnit};
+}
+
+// The bounds a renderer takes from a sprite's box: flat, at z 0.
+Bounds FlatBounds(const Rect& r) {
+    Bounds b;
+    b.SetMinMax({r.xMin(), r.yMin(), 0}, {r.xMax(), r.yMax(), 0});
+    return b;
+}
+
+}  // namespace
 
 Sprite::Sprite(std::string name, std::shared_ptr<Texture> texture, Rect rect, Vector2 pivot, float pixelsPerUnit)
     : Object(std::move(name)), _texture(std::move(texture)), _rect(rect), _pivot(pivot), _ppu(pixelsPerUnit) {}
@@ -22,11 +45,17 @@
     if (!(pixelsPerUnit > 0) || !std::isfinite(pixelsPerUnit))
         throw std::invalid_argument("pixels per unit must be above 0");
     // Touching the edge is allowed: in a texture 64 wide, x 32 with width 32 fits and width 33
-    // throws.
-    if (!(rect.width > 0 && rect.height > 0) || rect.x < 0 || rect.y < 0 ||
+    // throws. The test of x and y is negated as well, because with a NaN there the sums compare
+    // false.
+    if (!(rect.width > 0 && rect.height > 0) || !(rect.x >= 0 && rect.y >= 0) ||
         rect.x + rect.width > static_cast<float>(texture->width()) ||
         rect.y + rect.height > static_cast<float>(texture->height()))
         throw std::invalid_argument("the sprite's rectangle must lie inside its texture");
+    // Tests the result rather than each argument: a NaN pivot fails here, and so do pixels per unit
+    // so small that a side overflows (64 pixels at 1e-37).
+    const Bounds box = FlatBounds(BoxInUnits(rect, pivot, pixelsPerUnit));
+    if (!IsFinite(box.center) || !IsFinite(box.extents))
+        throw std::invalid_argument("the sprite's pivot and pixels per unit must give a finite box");
     return std::make_shared<Sprite>(std::move(name), std::move(texture), rect, pivot, pixelsPerUnit);
 }
 
@@ -37,11 +66,8 @@
     return {_rect.x / w, _rect.y / h, _rect.width / w, _rect.height / h};
 }
 
-// Places the pivot at the origin, in units. A 100 x 50 rectangle with its pivot at pixel 50, 25
-// and 100 pixels per unit gives -0.5, -0.25, 1, 0.5.
 Rect Sprite::localRect() const {
-    const Vector2 p = pivotPixels();
-    return {-p.x / _ppu, -p.y / _ppu, _rect.width / _ppu, _rect.height / _ppu};
+    return BoxInUnits(_rect, _pivot, _ppu);
 }
 
 void SpriteRenderer::SetSprite(std::shared_ptr<Sprite> sprite) {
@@ -58,7 +84,7 @@
 
 void SpriteRenderer::SetSize(Vector2 size) {
     CheckAlive();
-    if (!(size.x >= 0 && size.y >= 0) || !std::isfinite(size.x) || !std::isfinite(size.y))
+    if (!(size.x >= 0 && size.y >= 0) || !IsFinite(size))
         throw std::invalid_argument("a sprite renderer's size must be finite and not negative");
     _size = size;
     UpdateBounds();
@@ -67,14 +93,12 @@
 void SpriteRenderer::UpdateBounds() {
     Bounds b;
     // Tiled mode takes its bounds from the set size, even without a sprite; other modes use the
-    // sprite's own rectangle.
+    // sprite's own rectangle. Without a sprite those keep the empty box, so that the bounds of an
+    // earlier sprite or mode do not linger.
     if (_drawMode == SpriteDrawMode::Tiled) {
         b.SetSize({_size.x, _size.y, 0});
     } else if (_sprite) {
-        Rect r = _sprite->localRect();
-        b.SetMinMax({r.xMin(), r.yMin(), 0}, {r.xMax(), r.yMax(), 0});
-    } else {
-        return;
+        b = FlatBounds(_sprite->localRect());
     }
     SetLocalBounds(b);
 }
